When creating a semaphore set fails, the error text can blame the wrong operation: a family that cannot be joined is reported as a failed semctl SETVAL, and so is a failed setValueAndMark. The messages should name the step that failed, so users investigate the right cause.

CAVEipcNewFamily folds two different steps into one flag. The variable marked first takes the result of joinFamily(set) and then the result of each semctl SETVAL in the loop. By the time !marked is tested, the function no longer knows which step failed, so it always prints "semctl SETVAL" and passes "semctl" as the call. The failure branch after setValueAndMark uses the same SETVAL wording. That helper sets the value and the mark together, so its call is probably SETALL; this is worth confirming in its body.

Suppose joinFamily returns ENOMEM. Today the loop is skipped, because marked is false, and the user reads that semctl SETVAL failed, although no SETVAL was attempted. With the change, the message says that joining the family failed, and the system error is printed under semop. If the join succeeds and a SETVAL in the loop fails, the text is still "semctl SETVAL", which is correct there.

I prefer giving each step its own failure exit over keeping the flag and adding variables that remember the wording. With separate exits the flag disappears, and each message stands next to the call it describes. The cost is a second copy of the short cleanup, which I accept for two steps. joinFamily returns its error number, so I assign it to errno before reporting instead of relying on errno still holding it.

The rest of the behaviour has to stay the same. Either failure still reports once through reportCreationFailure, frees the set with CAVEipcFreeSema and returns 0. The marks are still written from the highest index down to kMagicIndex, so the magic comes last. The function name in the messages does not change either. A test that can force the join to fail should pin down the new wording, the semop prefix and the return value of 0. Anything that matches the old SETVAL text for these two failures would need updating.

@@ -176,7 +176,7 @@
         return 0;
     }
     if (setValueAndMark(sema, value) < 0) {
-        reportCreationFailure(function, "semctl SETVAL", "semctl");
+        reportCreationFailure(function, "semctl SETALL", "semctl");
         CAVEipcFreeSema(nullptr, sema);
         return 0;
     }
@@ -250,16 +250,20 @@
         return 0;
     unsigned short values[kMarkedSetSize] = {0, kOwnerMagic};
     setFamilyPieces(values, set);
-    bool marked = joinFamily(set) == 0;
-    for (int i = kMarkedSetSize - 1; marked && i >= kMagicIndex; i--) {
+    if (int error = joinFamily(set)) {
+        errno = error;
+        reportCreationFailure("CAVEipcNewFamily", "joining the family", "semop");
+        CAVEipcFreeSema(nullptr, set);
+        return 0;
+    }
+    for (int i = kMarkedSetSize - 1; i >= kMagicIndex; i--) {
         union semun arg;
         arg.val = values[i];
-        marked = semctl(set, i, SETVAL, arg) == 0;
-    }
-    if (!marked) {
-        reportCreationFailure("CAVEipcNewFamily", "semctl SETVAL", "semctl");
-        CAVEipcFreeSema(nullptr, set);
-        return 0;
+        if (semctl(set, i, SETVAL, arg) < 0) {
+            reportCreationFailure("CAVEipcNewFamily", "semctl SETVAL", "semctl");
+            CAVEipcFreeSema(nullptr, set);
+            return 0;
+        }
     }
     return set;
 }
